The `rdfree` checks in this fuzz target rely on random text, which seldom forms a full-precision number, an integer just outside 32 bits or a number near the length limit. The float and double checks also let an accepted text pass when it is longer than that limit, although `co.h` says such a text is refused.

Make the target also read numbers whose value is known beforehand. They must come back exactly in the notations `rdfree` allows, right up to the length limit, and be refused beyond it. Integers outside 32 bits, infinities and not-a-number words must be refused too. Saved fuzz inputs must keep their meaning.

The three `rdfree` branches all work the same way today. They take the text `t` from the fuzz input, hand it to `rdfree`, and compare the outcome with an independent reading: `integer` for the 32-bit target, `freeform` followed by `strtod` or `strtof` for the other two. That comparison is sound, but it only exercises the texts the fuzzer happens to produce. Random bytes are usually not numbers, so most runs probably confirm only that garbage is refused and the value stays untouched.

There is also an actual hole in the double and float branches. When `rdfree` returns true, they require that `norm` has a value, that the C library's value is finite, and that the bits agree. They look at `trimmedlen(t) > kFreeMax` only in the failure arm, where it serves as an excuse for a refusal. Nothing there objects to an acceptance that should have been a refusal. The integer branch does not have this problem, because it resets `want` for an overlong text and then demands `ok == want.has_value()`.

Take a text of 511 zeros followed by a `1`, so 512 characters in all. `co.h` says a text of 512 characters or more is refused. If `rdfree` for double accepted it and gave 1.0, the present lines would find a normalised text, a finite `strtod` result of 1.0 and equal bits, and would pass. Once the success arm also requires `trimmedlen(t) <= kFreeMax`, the same outcome aborts with a broken invariant. The failure arm stays as it is, because its list of permitted reasons is already right.

For the second part, I want texts built from a value rather than values derived from a text. The file's opening comment already describes this idea for the other pair of routines: `wrint` output is read back by `rdint` when it fits. `rdfree` has no writing counterpart in the library, so the target has to write the number itself. The expected result is then the value I started from, which is a stronger reference than a second parse of the same text.

I considered giving the new checks their own selector values, but that would change which branch an existing saved input reaches. Running them inside the three existing branches avoids this: the seed and the text feed them, and the bytes of an input are consumed as before. The price is a few more short conversions per run in those branches, which I accept.

For the integer target the text is `std::to_string(seed)`. With a seed of -42 the present lines never offer `rdfree` the text `-42` unless the fuzzer spells it out. The new lines read `-42` as it stands and with blanks around it. They then insert 508 zeros after the sign, which makes 511 characters and must still give -42. One more zero makes 512, which must be refused. The zeros have to go behind the minus sign, since `000-42` is not a number at all.

The integer range needs its own check. A parser that accumulates in 32 bits could wrap silently, and the most telling inputs are those that wrap back to a plausible value. Adding or subtracting 4294967296 gives exactly that: for -42 the texts are `4294967254` and `-4294967338`. Both are outside 32 bits for any seed, because the smallest sum is 2147483648 and the largest difference is -2147483649. So the refusal can be demanded without a condition.

For the real targets I build the value from raw bytes. A float takes the four bytes of the seed. A double needs eight, so the seed fills the last four and the first characters of the text fill the others, with zeros where the text is too short. On a little-endian machine the seed therefore controls the sign and the exponent, and the fuzzer can reach large, small and subnormal values by changing it. On a big-endian machine the halves swap roles, and the checks remain valid.

The value is printed in exponent notation with `max_digits10` significant digits, which is enough for a correctly rounded read to return the same bits. A float seed of 1069547520 is 1.5 and prints as `1.50000000e+00`. The exponent letter is then tried as `e`, `E`, `d` and `D`, since `co.h` allows either letter and `freeform` takes both cases. Negative zero must keep its sign, and `same` sees that because it compares memory. Subnormal values must be accepted, which the existing failure arm already implies: it excuses only an infinite result, not a tiny one.

Some bit patterns are infinities or not-a-number values. I do not skip those, because the printed word is itself a useful input: `co.h` says such words are failures, and random text rarely spells them. They get a single check, that the text is refused and the value left alone.

Two details decide whether these checks can catch anything. The variable passed to `rdfree` must start at something other than the expected value, or a success that writes nothing would go unnoticed. I start at 1, or at 2 when 1 is expected. The text should also be copied to a heap block of exactly its length. A `std::string` keeps a terminator after its characters, so an address sanitizer would miss a read one past the end.

The rules the new checks pin down are the ones `co.h` states: exact values in every accepted form, 511 characters accepted, 512 refused, and the value unchanged on refusal. The digit count needs `<limits>`, and the opening comment should mention the written numbers so that it still covers what the target does. The library does not change, so if one of these checks aborts, the conversion itself needs looking at.

@@ -4,11 +4,14 @@
 // exactly when the text is such a number, the value the C library gives for
 // the same normalised text, the value untouched on failure; wrint output
 // right-justified over exactly its field or all asterisks, and read back by
-// rdint when it fits.
+// rdint when it fits. The rdfree targets also get numbers written here from a
+// value known beforehand: they come back as exactly that value up to the
+// length limit, and are refused past it or outside the target's range.
 #include "common.h"
 
 #include "co/co.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,54 @@
 
 template <class T> bool same(T a, T b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// rdfree on t gives want, or refuses t and leaves the value alone when want is
+// empty. The text is read on the heap at exactly its length.
+template <class T> void checkfree(std::string_view t, std::optional<T> want) {
+    const std::vector<char> heap(t.begin(), t.end());
+    const T before = want == T{1} ? T{2} : T{1}; // never the value wanted
+    T v = before;
+    const bool ok = rdfree(std::string_view(heap.data(), heap.size()), v);
+    FUZZ_CHECK(ok == want.has_value());
+    FUZZ_CHECK(same(v, ok ? *want : before));
+}
+
+// s is x written out: it reads back as x, also with blanks around it and with
+// zeros before its digits up to the length limit; one more zero is refused.
+template <class T> void readsback(const std::string& s, T x) {
+    checkfree<T>(s, x);
+    checkfree<T>("  " + s + " ", x);
+    const std::size_t sign = s[0] == '-' ? 1 : 0;
+    std::string full = s;
+    full.insert(sign, kFreeMax - s.size(), '0');
+    checkfree<T>(" " + full + "  ", x);
+    full.insert(sign, 1, '0');
+    checkfree<T>(full, std::nullopt);
+}
+
+// A real made of the seed (its last bytes) and, where it is wider, the first
+// characters of t, written with all the digits it needs and each exponent
+// letter. Infinities and not-a-number values are words, which are refused.
+template <class T> void realback(std::string_view t, std::int32_t seed) {
+    char raw[sizeof(T)] = {};
+    t.copy(raw, sizeof raw - sizeof seed);
+    std::memcpy(raw + sizeof raw - sizeof seed, &seed, sizeof seed);
+    T x;
+    std::memcpy(&x, raw, sizeof x);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", std::numeric_limits<T>::max_digits10 - 1,
+                  static_cast<double>(x));
+    std::string s(buf);
+    if (!std::isfinite(x)) {
+        checkfree<T>(s, std::nullopt);
+        return;
+    }
+    const std::size_t e = s.find('e');
+    for (const char letter : std::string_view("eEdD")) {
+        s[e] = letter;
+        readsback(s, x);
+    }
 }
 
 } // namespace
@@ -72,6 +123,10 @@
         if (trimmedlen(t) > kFreeMax) want.reset(); // the length limit of every target
         FUZZ_CHECK(ok == want.has_value());
         FUZZ_CHECK(v == (ok ? *want : seed));
+        readsback(std::to_string(seed), seed);
+        // Outside 32 bits, yet the seed again if the reading wrapped around.
+        for (const long long turn : {4294967296LL, -4294967296LL})
+            checkfree<std::int32_t>(std::to_string(seed + turn), std::nullopt);
         break;
     }
     case 3: { // free-form double
@@ -82,6 +137,7 @@
         const auto norm = freeform(t);
         if (ok) {
             FUZZ_CHECK(norm.has_value());
+            FUZZ_CHECK(trimmedlen(t) <= kFreeMax);
             const double want = std::strtod(norm->c_str(), nullptr);
             FUZZ_CHECK(std::isfinite(want));
             FUZZ_CHECK(same(v, want));
@@ -90,6 +146,7 @@
             FUZZ_CHECK(!norm || std::isinf(std::strtod(norm->c_str(), nullptr)) ||
                        trimmedlen(t) > kFreeMax);
         }
+        realback<double>(t, seed);
         break;
     }
     default: { // free-form float
@@ -100,6 +157,7 @@
         const auto norm = freeform(t);
         if (ok) {
             FUZZ_CHECK(norm.has_value());
+            FUZZ_CHECK(trimmedlen(t) <= kFreeMax);
             const float want = std::strtof(norm->c_str(), nullptr);
             FUZZ_CHECK(std::isfinite(want));
             FUZZ_CHECK(same(v, want));
@@ -108,6 +166,7 @@
             FUZZ_CHECK(!norm || std::isinf(std::strtof(norm->c_str(), nullptr)) ||
                        trimmedlen(t) > kFreeMax);
         }
+        realback<float>(t, seed);
         break;
     }
     }
